Saving the connection settings turns hand-written hexadecimal numbers in the settings file into decimal. A base address entered as `$300` comes back as `768` after a save, even when the address has not changed. Card addresses are normally given in hexadecimal, so the file becomes harder to check by eye.

An integer setting whose stored text already means the number being saved should keep that text exactly. When the number does change and the old text is a valid hexadecimal value beginning with `$`, `0x` or `0X`, the new one should keep that prefix, followed by uppercase digits without leading zeros. Other changed or missing values are still written as they are today.

Store writes its integers through ini.WriteInteger: the base address, the UDP port and timeout, the COM port number, and the module address and speed. That function receives a section, a key and a number and takes no account of the notation already in the file, so the result is decimal digits. The reader is more generous: ParseIniInteger accepts decimal digits, and also hexadecimal digits after "$", "0x" or "0X". A person can therefore write a hexadecimal value that loads correctly, and the next save replaces it with the decimal form.

The base address is where this hurts most. Suppose the file holds `$300` and the record's BaseAddress is 768, the same number. The present code hands 768 to WriteInteger and the line ends up with `768`. Nothing has changed in the settings, yet the text has. Both the main window and the command-line session save through SaveSettings, so a hand-prepared file can lose its notation whichever of them saves it.

I want one helper, StoreInteger, between Store and the document. It reads the current text, parses it with ParseIniInteger and compares the result with the number to be saved. If they are equal, it returns without writing, so `$300` with 768 stays `$300`. The same rule keeps a decimal value with a plus sign or leading zeros, because that text also already means the right number. Where the stored text is the plain decimal form, skipping the write leaves the same value that writing it would give.

When the number differs, the helper has to choose a notation. If the old text parsed and begins with one of the three prefixes, it writes that same prefix followed by the new number in uppercase hexadecimal. With `0x300` in the file and a new BaseAddress of 784, the present code writes `784`, while the new code writes `0x310`. In every other case it falls back to ini.WriteInteger, so a speed changed from `9600` to 19200 is still stored as `19200`.

Always writing the base address in hexadecimal would be simpler, but it would alter files whose owners use decimal, and it would do nothing for someone who writes the module address in hexadecimal. Changing IniFile::WriteInteger itself would affect any other user of that class, and whether a document should keep its notation is a decision for the settings code. A helper local to this code, used for all six integers, gives one consistent rule without touching any declaration that others include.

Several edge cases follow from requiring a successful parse. A missing key gives no text, and malformed text such as `$zz` gives no number, so both go to WriteInteger as they do now. A stored value wider than its field needs no special treatment: `$10300` parses as 66304, which differs from a BaseAddress of 768, so it becomes `$300`. I do not keep leading zeros when the number changes, because padding would then carry digits like the surplus ones in that example into the new value.

Negative numbers need some care, since UdpPort and UdpTimeout are signed and Speed is cast to int32_t. I convert the value to uint32_t before formatting it in base 16, so -1 under a `$` prefix becomes `$FFFFFFFF`. ParseIniInteger wraps hexadecimal values of up to 32 bits into the signed range, so that text reads back as -1. The strings for the interface name and the IP address stay with WriteString, because they have no notation to preserve.

A test should save an unchanged base address over `$300` and expect the text to survive, then save 784 over `0x300` and expect `0x310`. It should also cover a decimal value that changes, a missing key and a malformed hexadecimal value, all of which must end up decimal. Loading each result again should give the saved numbers. An existing test that expects a hexadecimal entry to become decimal on save would conflict with this, so that still has to be checked, though I think such a test is unlikely.

@@ -108,6 +108,32 @@
 
 namespace {
 
+// The length of the prefix that marks a hexadecimal value, 0 when the text has none.
+qsizetype HexPrefixLength(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('$')))
+        return 1;
+    return text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? 2 : 0;
+}
+
+// Stores the value in the notation the file already uses for the key: text that means the value
+// stays as it is, and a hexadecimal value is replaced by a hexadecimal one with the same prefix.
+void StoreInteger(IniFile& ini, const QString& section, const QString& key, int32_t value)
+{
+    const std::optional<QString> text = ini.ReadString(section, key);
+    const std::optional<int32_t> current = text ? ParseIniInteger(*text) : std::nullopt;
+    if (current == value)
+        return;
+    const qsizetype prefixLength = current ? HexPrefixLength(*text) : 0;
+    if (prefixLength == 0) {
+        ini.WriteInteger(section, key, value);
+        return;
+    }
+    // A negative value is written as its 32 bits, which reading wraps back.
+    const QString digits = QString::number(uint32_t(value), 16).toUpper();
+    ini.WriteString(section, key, text->left(prefixLength) + digits);
+}
+
 bool Store(const QString& source, const QString& target, const TData* data, QString* failure)
 {
     if (!data)
@@ -126,7 +152,7 @@
     switch (data->InterfaceType) {
     case InterfaceIsa:
         ini.WriteString(SectionConnection, KeyInterface, InterfaceNames[InterfaceIsa]);
-        ini.WriteInteger(SectionIsa, KeyBaseAddress, data->BaseAddress);
+        StoreInteger(ini, SectionIsa, KeyBaseAddress, data->BaseAddress);
         break;
     case InterfacePci:
     case InterfaceUsb:
@@ -135,16 +161,16 @@
     case InterfaceLan:
         ini.WriteString(SectionConnection, KeyInterface, InterfaceNames[InterfaceLan]);
         ini.WriteString(SectionLan, KeyIpAddress, data->IpAddress);
-        ini.WriteInteger(SectionLan, KeyUdpPort, data->UdpPort);
-        ini.WriteInteger(SectionLan, KeyUdpTimeout, data->UdpTimeout);
+        StoreInteger(ini, SectionLan, KeyUdpPort, data->UdpPort);
+        StoreInteger(ini, SectionLan, KeyUdpTimeout, data->UdpTimeout);
         break;
     default: // the COM port, and any type beyond the list
         ini.WriteString(SectionConnection, KeyInterface, InterfaceNames[InterfaceCom]);
-        ini.WriteInteger(SectionCom, KeyComPort, data->ComPort);
+        StoreInteger(ini, SectionCom, KeyComPort, data->ComPort);
         break;
     }
-    ini.WriteInteger(SectionConnection, KeyAddress, data->ModuleAddress);
-    ini.WriteInteger(SectionConnection, KeySpeed, int32_t(data->Speed));
+    StoreInteger(ini, SectionConnection, KeyAddress, data->ModuleAddress);
+    StoreInteger(ini, SectionConnection, KeySpeed, int32_t(data->Speed));
     return ini.Save(target, failure);
 }
 
